When a farm gets the lease but its coordinator cannot be started, the farm keeps the lease and leaves the idle coordinator on the bus. No job is handed out, no other farm can take over, and the only warning blames the lease. If `CoordinatorTurns::Start` cannot start its thread, a turn that has just begun is likewise left behind.

In both cases the coordinator should leave the bus and the lease should be given up, so that another farm can coordinate. This also applies when the service cannot be attached. The warning should say that coordinating failed, and `Start` should still throw as it does today.

The central problem is in `BeginTurn`. It creates the `Coordinator`, attaches the service, stores term, coordinator and place in `m_turn`, and only then calls `Start` on the coordinator. If `Start` throws, which is probably what happens when no thread can be created, the exception goes up to `LookOrComplain` while `m_turn` already describes a complete turn. The code comment says the turn is stored early so that `EndTurn` can undo it, but nothing calls `EndTurn` for this failure.

What follows is worse than the failure itself. `LookOrComplain` ends a turn after a failed look only if its term is over, and this term has just been taken. On the next look `Look` gets the same term again, so `m_turn.term != term` is false, and `!m_turn.term` is false as well. Neither `EndTurn` nor `BeginTurn` runs, `Look` returns normally, and `m_isFailing` is cleared. From then on the farm renews a lease for a coordinator that never started, and nothing in the log points to it.

Take the default times, a renewal every 1000 ms and a life of 5000 ms, and suppose that term 7 is taken and `Coordinator::Start` throws with the text "Resource temporarily unavailable". Today the log shows "The farm's lease cannot be held or waited for: Resource temporarily unavailable", although the lease was obtained without trouble. One second later term 7 is renewed, the look counts as a success, and this repeats for as long as the store answers. The line announcing that this farm coordinates the jobs never appears, and the other farms keep seeing a lease that changes.

With the new code the same failure is handled inside `BeginTurn`. The term is ended, the service is detached, the coordinator is stopped, and `m_lease.LetGo()` frees the lease. `m_turn` has not been touched, so it stays empty. The warning reads "This farm cannot begin to coordinate the jobs and lets the lease go: Resource temporarily unavailable". On the next look either another farm has the lease, or this farm obtains a term again and `BeginTurn` tries with a new coordinator.

I considered keeping the term and only retrying locally, which is in effect what happens today when `Attach` throws, because `m_turn` is then still empty. That keeps the lease with a farm that may be unable to use it, while a healthy farm beside it waits. Letting go fits the purpose of the lease better, so I treat a failure in the constructor, in `Attach` and in `Start` alike. The ordinary pause before the next look probably gives a waiting farm its chance, since the farms look at the same interval, so I add no separate back-off.

Calling `Start` a second time on the same coordinator would be another option, but I do not know that `Coordinator` supports this after a partial start. A new object for each attempt avoids the question and matches the description of the class, which promises a new coordinator for each turn. `Stop` on a coordinator that was never started, or only partly, should be harmless, as it is `noexcept` and meant to return once its threads have ended. That still has to be checked in its implementation.

The order of the undoing matters. The term has to end first, so that a coordinator whose threads are partly running writes nothing while it is being detached. `EndTurn` already follows that rule and then detaches and stops, so I move these last two steps into a shared function, `Dismiss`. It accepts an empty coordinator or place, because a begin may fail before either exists. `EndTurn` still ends the term and logs its line before detaching, with the same patience of one second and the same warning if `Detach` fails. The one difference is that its `Log::Info` call now stands outside the `try`.

To keep the two kinds of failure apart in the log, `BeginTurn` throws a small local exception type, `TurnNotBegun`, which carries the original text. `LookOrComplain` catches it before the general `std::exception` handler and chooses the wording. Both handlers share the rule that only the first failure of a run is logged, so a farm that fails every second does not fill the log. The wording for a real lease failure does not change.

There is a second way to leave a turn behind. `CoordinatorTurns::Start` looks for the lease before it creates `m_thread`, so that a coordinator is present before the first job. If the `std::jthread` constructor then throws, a turn may already be on the bus, and the thread that would renew its lease and eventually end it does not exist. The term runs out after its life, but the service stays attached and its coordinator keeps running.

For that case I catch the exception in `Start`, stop the coordinator while its term is still valid, end the turn, let the lease go and rethrow. This is the same closing sequence that the description at the top of the file gives for a stop, and it lets a coordinator that did start save its progress. The caller still receives the original exception. If another farm has the lease, there is no coordinator to stop, and `LetGo` is documented to do nothing then.

One assumption deserves a check: `Hold` has to work after `LetGo` on the same `FarmLease`, because until now the lease is probably let go only at shutdown. The interface describes a take-over of a lease that is free, and `LetGo` already has to cope with a term ended beforehand, since a stop ends the turn first. I therefore expect a later `Hold` to take the lease with a higher number, and a test should confirm it.

The most useful test uses a bus whose `Attach` or `GetMessaging` throws once, since either call fails within the guarded part. With the `GetMessaging` failure, the test should see the attached place detached, a second `FarmLease` able to take the lease without waiting for its life to end, and a working coordinator after a later look if nobody else took it. With the `Attach` failure, `Detach` should not be called at all. A failure of the thread itself is hard to provoke in a test, so I would verify that path by reading it.

@@ -4,11 +4,13 @@
  * begins a turn: a fresh `Coordinator` bound to that term, attached to the bus as a service and
  * started. A term that is lost, changed or expired ends the turn by ending the term, detaching the
  * service and stopping the coordinator. On stop, the coordinator is stopped, the turn is ended and
- * the lease is let go.
+ * the lease is let go. A turn that cannot begin is undone as far as it had come, and the lease is let
+ * go then too, so that another farm can take it. The same is done where the thread cannot be started.
  */
 #include "farm/coordinator/CoordinatorTurns.h"
 
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "base/log/PlatformLog.h"
@@ -25,6 +27,29 @@
 // Of messages under way; none of them takes long.
 constexpr std::chrono::seconds kDetachPatience{1};
 
+// This farm had the lease, but no coordinator came of it.
+class TurnNotBegun : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Takes the service off the bus and stops its coordinator, whose term the caller has ended. Either is
+// empty where the turn did not get that far.
+void Dismiss(MessageBus& bus, const std::shared_ptr<Coordinator>& coordinator,
+             const std::shared_ptr<PlatformAbstraction::Messaging::MessageSink>& place) noexcept {
+    if (place) {
+        try {
+            bus.Detach(place, kDetachPatience);
+        } catch (const std::exception& failure) {
+            // What it is asked from now on it answers as one whose time is over.
+            Log::Warning(std::string("The former coordinator did not leave the bus: ") + failure.what());
+        }
+    }
+    if (coordinator) {
+        coordinator->Stop();
+    }
+}
+
 }  // namespace
 
 CoordinatorTurns::CoordinatorTurns(std::string realm, const WorkerPatience& patience,
@@ -37,7 +62,17 @@
 
 void CoordinatorTurns::Start(MessageBus& bus) {
     LookOrComplain(bus);  // where nobody has the lease, the coordinator is there before the first job
-    m_thread = std::jthread([this, &bus](const std::stop_token& stop) { Run(bus, stop); });
+    try {
+        m_thread = std::jthread([this, &bus](const std::stop_token& stop) { Run(bus, stop); });
+    } catch (...) {
+        // Nobody would renew the lease or end the turn, so both end here as they do on a stop.
+        if (m_turn.coordinator) {
+            m_turn.coordinator->Stop();
+        }
+        EndTurn(bus);
+        m_lease.LetGo();
+        throw;
+    }
 }
 
 void CoordinatorTurns::Stop() noexcept {
@@ -64,14 +99,19 @@
 }
 
 void CoordinatorTurns::LookOrComplain(MessageBus& bus) {
+    // Only the first failure of a run is logged, and a success clears the flag.
+    const auto complain = [this](const std::string& what, const std::exception& failure) {
+        if (!std::exchange(m_isFailing, true)) {
+            Log::Warning(what + failure.what());
+        }
+    };
     try {
         Look(bus);
         m_isFailing = false;
+    } catch (const TurnNotBegun& failure) {
+        complain("This farm cannot begin to coordinate the jobs and lets the lease go: ", failure);
     } catch (const std::exception& failure) {
-        // Only the first failure of a run is logged, and a success clears the flag.
-        if (!std::exchange(m_isFailing, true)) {
-            Log::Warning(std::string("The farm's lease cannot be held or waited for: ") + failure.what());
-        }
+        complain("The farm's lease cannot be held or waited for: ", failure);
     }
     // A failed look may leave a term that has run out meanwhile, and its turn ends here.
     if (m_turn.term && m_turn.term->IsOver()) {
@@ -85,18 +125,27 @@
     if (m_turn.term && m_turn.term != term) {
         EndTurn(bus);
     }
+    // A begin that failed has left no turn, so the next term that is held gets another try.
     if (term && !m_turn.term) {
         BeginTurn(bus, std::move(term));
     }
 }
 
 void CoordinatorTurns::BeginTurn(MessageBus& bus, std::shared_ptr<LeaseTerm> term) {
-    auto coordinator = std::make_shared<Coordinator>(m_realm, term, m_patience);
-    // The service is attached and the turn stored before the coordinator starts, so `EndTurn` can
-    // undo both.
-    auto place = bus.Attach(MakeCoordinatorService(m_realm, coordinator));
-    m_turn = {std::move(term), std::move(coordinator), std::move(place)};
-    m_turn.coordinator->Start(bus.GetMessaging());
+    Turn turn{std::move(term), nullptr, nullptr};
+    try {
+        turn.coordinator = std::make_shared<Coordinator>(m_realm, turn.term, m_patience);
+        turn.place = bus.Attach(MakeCoordinatorService(m_realm, turn.coordinator));
+        turn.coordinator->Start(bus.GetMessaging());
+    } catch (const std::exception& failure) {
+        // A lease without a working coordinator would only keep the other farms from the jobs. The term
+        // is ended first, as in `EndTurn`.
+        turn.term->End();
+        Dismiss(bus, turn.coordinator, turn.place);
+        m_lease.LetGo();
+        throw TurnNotBegun(failure.what());
+    }
+    m_turn = std::move(turn);  // only a turn that has begun is kept
     Log::Info("This farm coordinates the jobs from now on, under the lease " +
               std::to_string(m_turn.term->Number()) + ".");
 }
@@ -108,14 +157,8 @@
     const Turn turn = std::exchange(m_turn, {});
     // The term is ended first, so the coordinator writes nothing while it is being detached.
     turn.term->End();
-    try {
-        Log::Info("This farm coordinates the jobs no longer.");
-        bus.Detach(turn.place, kDetachPatience);
-    } catch (const std::exception& failure) {
-        // What it is asked from now on it answers as one whose time is over.
-        Log::Warning(std::string("The former coordinator did not leave the bus: ") + failure.what());
-    }
-    turn.coordinator->Stop();
+    Log::Info("This farm coordinates the jobs no longer.");
+    Dismiss(bus, turn.coordinator, turn.place);
 }
 
 }  // namespace Quillon::Farm
